The audio manager tests follow the rising pitch of quick repeats for one track only. Nothing checks that two such tracks played in turn keep separate series, or that resetting the tracks ends a series. The rising and random pitch checks also read the newest play log entry without making sure that the play just requested produced it, so a silent play can pass on the pitch of the one before. Please cover both cases and make those two checks fail when a play does not reach the log. The existing expectations must stay.

The linear pitch test sets up one track, plays it through a local lambda called `play`, and after each play stores the pitch of `AudioPlayLog::Entries().back()`. The random pitch loop does much the same: it calls `PlayTrack` and takes the pitch of the last entry. Both assume that the last entry belongs to the play just requested, and neither confirms it.

That assumption matters because a play can end without an entry. `PlayTrack` does nothing while the sound setting is off, and a track without clips only logs an error. In such a case `back()` still returns something as long as an earlier play was recorded, and that something is the earlier play's pitch. On an empty log, `back()` has no defined result at all.

The linear test shows where this hides a fault. The pitch starts at 1.0, grows by 0.1 per repeat and is capped at 1.3, and the plays are 0.2 s apart within a window of 0.5 s. The first four plays therefore give 1.0, 1.1, 1.2 and 1.3, and the fifth stays at 1.3. If the fifth play never sounded, the present lambda would read the fourth entry, get 1.3 again, and the comparison would still succeed.

The random loop has the same weakness from its second round on. It only asks for a pitch between 0.8 and 1.2, and any earlier entry of the same loop already satisfies that. If only the first of the ten plays reached the log, all ten rounds would pass.

The second need is coverage. `TrackSource` holds `currentPitch` and `lastPlayedTime`, so each pooled player is meant to have a series of its own. A single track cannot show this, because a manager that kept one shared pitch and one shared time would give the same values for it. Two tracks with different ranges, played in turn, separate the two designs.

I want a fixture helper, `PlayedPitch`, that notes the size of the log, plays the track and accepts the pitch only if exactly one entry was added. Otherwise it records a failure naming the track and returns 0. With the silent fifth play from above, the test now fails at the play itself, and the returned 0 also misses the expected 1.3. When the play does sound, the value returned is the same one that the lambda reads today.

One alternative is to call `AudioPlayLog::Clear()` before every play and then read the only entry. That would also stop stale reads, but it would discard the history, and I want the test with two tracks to compare the complete order of clips at the end. Comparing sizes leaves the log intact. Another alternative is to read the pitch from the pooled source, but a source has a pitch whether or not it played, so that would prove less.

The failure is reported with `ADD_FAILURE` and an ordinary return, because the fatal assertions of the test framework need a function that returns void, and this helper has to return a float. Returning 0 is safe here, because no expected pitch in these tests is near 0.

A second helper, `LinearTrack`, registers a track with one clip and takes the minimum, the maximum and the step. The window stays fixed at 0.5 s inside the helper, since all the series tests want the same window and their waiting times are chosen around it. I prefer this to adding pitch parameters to `Track`, because most tracks have no use for them and a call with many floats after the loop flag would be hard to read.

In the test with two tracks, the coin track runs from 1.0 to 1.3 in steps of 0.1, and the gem track from 0.8 to 0.9 in steps of 0.05. They alternate 0.1 s apart, so each track repeats about every 0.2 s. Four rounds should give 1.0, 1.1, 1.2 and 1.3 for coins, and 0.8, 0.85, 0.9 and 0.9 for gems. With shared state, the first gem play would come 0.1 s after a coin play, count as a repeat and not start its own series at 0.8.

The same test then lets only the gem track fall quiet. Three more coin plays, each followed by 0.2 s, put about 0.7 s between the last gem play and the next one, which is beyond the window. The gem pitch should return to 0.8, while the coin pitch stays at 1.3. This catches a manager that keeps separate pitches but only one shared time of the last play, because the coin plays would then keep the gem series alive.

The reset test is about timing. It plays a track at 1.0 and 1.1, calls `ResetTracks`, waits only 0.2 s and plays again. A series that survived the reset would continue at 1.2, because the gap is well inside the window. Since the pool is emptied, the next play needs a new player, and the pitch should be 1.0. One further play then gives 1.1, which shows that the new player counts repeats as usual.

All of these tests let one second pass before the first play. The linear test already does so, and its comment explains that the clock must be past the window first. A new player has a `lastPlayedTime` of 0, so a play in the first half second could look like a repeat. After the reset the clock stands at about 1.4 s, so the new player is past the window too. I keep the tolerance at 1e-5, because the pitches are sums of float steps.

The linear test keeps its lambda, which now only appends what `PlayedPitch` returns, so its loop and the calls after it need no change. The random loop goes through the helper as well, and its two bounds stay as they are. The opening comment gets a sentence about how these pitch checks read the log. No new include is needed, since the framework, the log and the track type are already used here.

@@ -5,7 +5,8 @@
  * read. Settings tests go through saved preferences and a relaunch, music tests through the first
  * source, effect tests through the second. Track tests register an asset with Track, hand it to
  * PlayTrack and then compare three views of the result: the entries in trackSources, the child
- * objects of the manager and the play log.
+ * objects of the manager and the play log. Tests of rising and random pitch play through
+ * PlayedPitch, which takes a pitch only from the entry that the very same play has added.
  */
 #include "Project/Support/SaveDataFixture.h"
 
@@ -75,6 +76,33 @@
         }
         track.loop = loop;
         return track;
+    }
+
+    // Registers a track with one clip whose pitch starts at minPitch and rises by pitchStep, up to
+    // maxPitch, with every repeat made within half a second of the play before.
+    AudioTrack& LinearTrack(const std::string& name, AudioClip* clip, float minPitch, float maxPitch, float pitchStep)
+    {
+        AudioTrack& track = Track(name, {clip});
+        track.pitchType = AudioTrack::PitchType::Linear;
+        track.minPitch = minPitch;
+        track.maxPitch = maxPitch;
+        track.pitchStep = pitchStep;
+        track.duration = 0.5f;
+        return track;
+    }
+
+    // Plays the track once and returns the pitch in the log entry of that play. Unless exactly one
+    // entry was added the test fails, so the pitch of an earlier play is never taken for this one.
+    float PlayedPitch(AudioTrack& track)
+    {
+        const std::size_t before = AudioPlayLog::Entries().size();
+        audio->PlayTrack(&track);
+        const std::vector<AudioPlayLog::Entry>& entries = AudioPlayLog::Entries();
+        if (entries.size() != before + 1) {
+            ADD_FAILURE() << track.name() << ": " << before << " log entries became " << entries.size();
+            return 0.0f;
+        }
+        return entries.back().pitch;
     }
 
     float Volume() const { return audio->GetMusicVolume(); }
@@ -476,23 +504,13 @@
 TEST_F(AudioManagerTest, LinearPitchRisesForQuickRepeatsAndStartsAgainAfterAQuietSpell)
 {
     Wake();
-    AudioTrack& pickup = Track("Pickup", {coin});
-    pickup.pitchType = AudioTrack::PitchType::Linear;
-    pickup.minPitch = 1.0f;
-    pickup.maxPitch = 1.3f;
-    pickup.pitchStep = 0.1f;
-    pickup.duration = 0.5f;
+    AudioTrack& pickup = LinearTrack("Pickup", coin, 1.0f, 1.3f, 0.1f);
     // One second passes first, so the clock is already beyond the 0.5 s window when the first play
     // is made.
     Seconds(1.0);
 
     std::vector<float> pitches;
-    // The pitch is read from the newest log entry straight after the play, which keeps each value
-    // paired with its own play.
-    const auto play = [&] {
-        audio->PlayTrack(&pickup);
-        pitches.push_back(AudioPlayLog::Entries().back().pitch);
-    };
+    const auto play = [&] { pitches.push_back(PlayedPitch(pickup)); };
     for (int i = 0; i < 5; ++i) {
         play();
         Seconds(0.2);
@@ -510,6 +528,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, TwoLinearTracksPlayedInTurnKeepSeparateSeries)
+{
+    Wake();
+    AudioTrack& coins = LinearTrack("Coins", coin, 1.0f, 1.3f, 0.1f);
+    AudioTrack& gems = LinearTrack("Gems", gem, 0.8f, 0.9f, 0.05f);
+    Seconds(1.0);
+
+    // The first gem comes 0.1 s after a coin. It must still start at its own minimum, because a
+    // play of another track is not a repeat.
+    const float coinPitches[] = {1.0f, 1.1f, 1.2f, 1.3f};
+    const float gemPitches[] = {0.8f, 0.85f, 0.9f, 0.9f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PlayedPitch(coins), coinPitches[i], 1e-5f) << "coin " << i;
+        Seconds(0.1);
+        EXPECT_NEAR(PlayedPitch(gems), gemPitches[i], 1e-5f) << "gem " << i;
+        Seconds(0.1);
+    }
+    EXPECT_THAT(Clips(), ElementsAre("Coin", "Gem", "Coin", "Gem", "Coin", "Gem", "Coin", "Gem"));
+
+    // Only the gems fall quiet, for about 0.7 s. The coins played meanwhile must not keep the gem
+    // series alive, and the new gem series must not lower the coins.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(PlayedPitch(coins), 1.3f, 1e-5f);
+        Seconds(0.2);
+    }
+    EXPECT_NEAR(PlayedPitch(gems), 0.8f, 1e-5f);
+    EXPECT_NEAR(PlayedPitch(coins), 1.3f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, RandomNoneAndUnknownPitchKinds)
 {
     Wake();
@@ -518,8 +565,7 @@
     random.minPitch = 0.8f;
     random.maxPitch = 1.2f;
     for (int i = 0; i < 10; ++i) {
-        audio->PlayTrack(&random);
-        const float pitch = AudioPlayLog::Entries().back().pitch;
+        const float pitch = PlayedPitch(random);
         EXPECT_GE(pitch, 0.8f);
         EXPECT_LE(pitch, 1.2f);
     }
@@ -570,4 +616,22 @@
     EXPECT_EQ(TrackObjects(), 1u);
 }
 
+TEST_F(AudioManagerTest, ResetEndsARisingPitchSeries)
+{
+    Wake();
+    AudioTrack& pickup = LinearTrack("Pickup", coin, 1.0f, 1.3f, 0.1f);
+    Seconds(1.0);
+    EXPECT_NEAR(PlayedPitch(pickup), 1.0f, 1e-5f);
+    Seconds(0.2);
+    EXPECT_NEAR(PlayedPitch(pickup), 1.1f, 1e-5f);
+
+    audio->ResetTracks();
+    // The next play is still within the 0.5 s window, so a series that outlived the reset would
+    // go on at 1.2. The new player starts at 1.0 and then rises as usual.
+    Seconds(0.2);
+    EXPECT_NEAR(PlayedPitch(pickup), 1.0f, 1e-5f);
+    Seconds(0.2);
+    EXPECT_NEAR(PlayedPitch(pickup), 1.1f, 1e-5f);
+}
+
 } // namespace
